The tests for how edits are reported are much weaker on attributes than on characters. The randomized check compares plain strings, so an attribute change that falls outside the reported range would go unnoticed. Setting, merging and removing attributes deserve checks of the reported range and resulting values, and of refusal when the range lies outside the text. Batches that hold attribute changes alone, mix them with text edits, or include a refused one need expected reports, as does an attachment attribute put on plain text. Views probably redraw from these reports, so a missed attribute range would leave stale formatting on screen.

The weakest point is the end of the randomized test. It takes `before` as a QString, runs a batch, and then compares `before.left(...)` with `after.left(...)` and `before.right(tail)` with `after.right(tail)`. Those comparisons see characters only. An attribute change leaves every character as it was, so a report that omitted the range of such a change would still satisfy both string assertions.

A small example makes this concrete. Take "abcdef", add an attribute over {4,2}, then replace {0,1} with "zz" in the same batch. The text becomes "zzbcdef", and the attribute now sits on [5,7). The correct report is {0,7} with a change of +1. Suppose the storage wrongly reported {0,2} with +1. Then `tail` is 5, both strings end in "bcdef", the prefix is empty, and the present assertions pass.

With the attributes compared as well, the same wrong report fails. The old tail is {1,5} in the text before the batch and the new tail is {2,5} in the text after it. The characters match, but the last two carry the attribute only in the new text, so the two substrings differ. For the correct report {0,7} the tail is empty, and there is nothing outside the range left to disagree.

The natural tool for this is `attributedSubstring` together with the equality of `AttributedString`, which compares characters and the attributes at every index. Walking the indices by hand and comparing dictionaries would do the same work with more code. I take a copy of the attributed text beside the existing string copy, because `attributedString()` returns a reference to the live text and would show the state after the batch.

I keep the string assertions and put the attributed ones after them. A mismatch in the characters then still prints two readable strings, while the attributed comparison only reports that a boolean is false. The order also helps with bounds: once the string comparisons hold, the prefix and the tail are known to fit in the old text, so the subtraction that locates the old tail cannot wrap around.

I do not change which random operations are drawn. It is tempting to mix in `removeAttribute`, but the loop asserts one report per batch, and I would have to check whether removing an absent attribute still counts as a change. The existing draws are enough for the new comparison, since the batches already mix attribute changes with replacements.

A randomized check says that something is wrong but not which operation is at fault, so I also want direct cases. The immediate-report test pins `{Attrs, {0, 2}, 0}` for one attribute change. I add a test that runs `setAttributes`, `addAttributes` and `removeAttribute` on "hello" and expects three reports, {0,5}, {1,2} and {3,2}, each with the attribute mask and no change in length.

That test also reads the values back, because a report with the right range is of little use if the operation did something else. Setting `k` to 1 everywhere and then merging 3 over {1,2} gives 1, 3, 3, 1, 1. Setting `other` to 2 and removing it from {3,2} gives 2, 2, 2 and then two absent values, which read as -1 through the fallback of `toInt`. This distinguishes merging from replacing, since `other` must survive the merge at indices 1 and 2.

Refusal needs its own test. `TextStorage` promises that a change whose range lies outside the text returns false and changes nothing. For a text of length 5 I use {6,0}, {5,1} and {2,4}: an empty range past the end, a range that starts at the end and runs over it, and one that starts inside and runs over it. An empty range at 5 would be valid, so it does not belong here. Afterwards no report may have arrived, and the text must equal the copy taken before.

The batch table is the right home for the union cases, because its loop already checks that the inner end is silent and that the outer end sends one report. Attribute changes over {1,2} and {6,3} must join as {1,8} with the attribute mask alone. Inserting three characters at 4 inside an attribute range {2,4} must stretch it to {2,7} with +3, and deleting three characters at the front must move a range {6,2} to {3,2}, giving a union of {0,5} with -3.

Two further rows cover the remaining combinations. An attributed insertion of two characters at 5 followed by an attribute change at {0,1} gives {0,7} with +2. I include the attribute change deliberately, so the expected mask does not depend on how an attributed insertion alone is classified. The other row adds an attribute over {4,2} and then tries {8,3} on ten characters. The second call is refused, so the report must stay {4,2} and not be widened.

The attachment case beside the randomized test starts from typed text: two characters after a tag must not carry the attachment. The opposite route is an attribute change that puts an attachment on characters which are not U+FFFC. The storage is documented to strip it before the report, so I check from inside an observer. Looking only after the call returns would also accept a storage that informs its observers first and cleans up later.

For that case the text is "ab" followed by one attachment character, and a second attachment is set over {0,3}. The observer must see false, false, true, and index 2 must hold the new attachment object. The report is {0,3} with the attribute mask and no change in length. Comparing the attachment by pointer matters, because the last character already carries one beforehand, so a non-null check would pass even if the new value were dropped.

Only the tests need to change, and every expectation rests on the documented contract of `TextStorage` or on the arithmetic of the ranges. The comments move with the checks: the opening description mentions attribute operations and refused ranges, and the comment on the randomized test says that attributes outside the range are compared too. What I want pinned down in the end is that a report is as trustworthy for formatting as it is for characters.

@@ -3,8 +3,9 @@
  * reported at once as an Edit: its kind, its range in the text after the change, and its change in
  * length. Nested beginEditing/endEditing batches hold reports until the outermost end, then send
  * one Edit covering the union of the touched text with the summed length change. Further cases
- * cover whole replacement, observers that act during a report, attachment attributes, and a
- * randomized bound check.
+ * cover attribute operations and their refusal outside the text, whole replacement, observers that
+ * act during a report, attachment attributes, and a randomized bound check of characters and
+ * attributes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     // Deleting three characters at 1 leaves an empty range {1,0} and a change of -3.
     EXPECT_EQ(recorder.edits, (std::vector<Edit>{{Chars, {0, 5}, 5}, {Chars, {1, 0}, -3}, {Attrs, {0, 2}, 0}}));
     EXPECT_EQ(storage.string(), QStringLiteral("ho"));
+}
+
+TEST(TextStorage, attributeOperationsReportTheirRangeAndNoLengthChange)
+{
+    const QString k = QStringLiteral("k");
+    const QString other = QStringLiteral("other");
+    TextStorage storage;
+    storage.replaceCharacters(Range{0, 0}, QStringLiteral("hello"));
+    Recorder recorder(storage);
+    EXPECT_TRUE(storage.setAttributes({{k, 1}, {other, 2}}, Range{0, 5}));
+    EXPECT_TRUE(storage.addAttributes({{k, 3}}, Range{1, 2}));
+    EXPECT_TRUE(storage.removeAttribute(other, Range{3, 2}));
+    EXPECT_EQ(recorder.edits, (std::vector<Edit>{{Attrs, {0, 5}, 0}, {Attrs, {1, 2}, 0}, {Attrs, {3, 2}, 0}}));
+    // Adding merges, so "other" survives at 1 and 2; -1 stands for an absent value.
+    std::vector<int64_t> ks, others;
+    for (uint64_t i = 0; i < storage.length(); ++i) {
+        ks.push_back(storage.attributedString().attributeAt(k, i).toInt(-1));
+        others.push_back(storage.attributedString().attributeAt(other, i).toInt(-1));
+    }
+    EXPECT_EQ(ks, (std::vector<int64_t>{1, 3, 3, 1, 1}));
+    EXPECT_EQ(others, (std::vector<int64_t>{2, 2, 2, -1, -1}));
+}
+
+TEST(TextStorage, attributeOperationsOutsideTheTextAreRefusedWithoutAReport)
+{
+    const QString k = QStringLiteral("k");
+    TextStorage storage;
+    storage.replaceCharacters(Range{0, 0}, QStringLiteral("hello"));
+    storage.addAttribute(k, 1, Range{0, 5});
+    const AttributedString before = storage.attributedString();
+    Recorder recorder(storage);
+    // Empty but past the end, starting at the end, and starting inside but running over it.
+    const Range outside[] = {{6, 0}, {5, 1}, {2, 4}};
+    for (const Range &r : outside) {
+        SCOPED_TRACE(std::to_string(r.location) + "," + std::to_string(r.length));
+        EXPECT_FALSE(storage.setAttributes({}, r));
+        EXPECT_FALSE(storage.addAttribute(k, 2, r));
+        EXPECT_FALSE(storage.addAttributes({{k, 2}}, r));
+        EXPECT_FALSE(storage.removeAttribute(k, r));
+    }
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_TRUE(storage.attributedString() == before);
 }
 
 TEST(TextStorage, nestedBatchesGiveOneReportWithTheUnionAndTheSummedChange)
@@ -75,6 +118,29 @@
              s.replaceCharacters(Range{4, 0}, QStringLiteral("ab"));
              s.deleteCharacters(Range{2, 6});
          }, {Chars, {2, 0}, -4}},
+        {"nominal: attribute changes alone", [](TextStorage &s) {
+             // [1,3) and [6,9) join as [1,9).
+             s.addAttribute(QStringLiteral("k"), 1, Range{1, 2});
+             s.addAttributes({{QStringLiteral("k"), 2}}, Range{6, 3});
+         }, {Attrs, {1, 8}, 0}},
+        {"nominal: an attributed insertion and an attribute change before it", [](TextStorage &s) {
+             // The insertion at [5,7) and the change at [0,1) join as [0,7).
+             s.insert(AttributedString(QStringLiteral("XY"), {{QStringLiteral("k"), 1}}), 5);
+             s.addAttribute(QStringLiteral("k"), 2, Range{0, 1});
+         }, {Chars | Attrs, {0, 7}, 2}},
+        {"edge: an insertion inside an attribute change stretches it", [](TextStorage &s) {
+             s.addAttribute(QStringLiteral("k"), 1, Range{2, 4});
+             s.replaceCharacters(Range{4, 0}, QStringLiteral("XYZ"));
+         }, {Chars | Attrs, {2, 7}, 3}},
+        {"edge: a deletion before an attribute change moves it", [](TextStorage &s) {
+             // The change at [6,8) moves to [3,5) and joins the deletion at 0.
+             s.addAttribute(QStringLiteral("k"), 1, Range{6, 2});
+             s.deleteCharacters(Range{0, 3});
+         }, {Chars | Attrs, {0, 5}, -3}},
+        {"edge: a refused attribute change does not widen the report", [](TextStorage &s) {
+             s.addAttribute(QStringLiteral("k"), 1, Range{4, 2});
+             s.addAttribute(QStringLiteral("k"), 1, Range{8, 3}); // ends at 11, past the 10 characters
+         }, {Attrs, {4, 2}, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,8 +209,27 @@
     EXPECT_EQ(recorder.edits, (std::vector<Edit>{{Chars | Attrs, {1, 2}, 2}}));
 }
 
-// Whatever edits a batch holds, its report covers every changed character: the text
-// before the range and after it is the same as before the batch.
+TEST(TextStorage, anAttachmentSetOnPlainTextIsGoneByTheReport)
+{
+    TextStorage storage;
+    storage.replaceCharacters(Range{0, 0}, QStringLiteral("ab"));
+    storage.append(AttributedString::withAttachment(std::make_shared<TextAttachment>()));
+    Recorder recorder(storage);
+    // Looks during the report, not after it: observers must already see the fixed text.
+    std::vector<bool> carries;
+    storage.addObserver([&](TextStorage &s, const Edit &) {
+        for (uint64_t i = 0; i < s.length(); ++i)
+            carries.push_back(!s.attributedString().attributeAt(AttributeName::Attachment, i).isNull());
+    });
+    const std::shared_ptr<TextAttachment> tag = std::make_shared<TextAttachment>();
+    ASSERT_TRUE(storage.addAttribute(AttributeName::Attachment, tag, Range{0, 3}));
+    EXPECT_EQ(carries, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(storage.attributedString().attributeAt(AttributeName::Attachment, 2).attachment(), tag);
+    EXPECT_EQ(recorder.edits, (std::vector<Edit>{{Attrs, {0, 3}, 0}}));
+}
+
+// Whatever edits a batch holds, its report covers every change: the text before the
+// range and after it, with its attributes, is the same as before the batch.
 TEST(TextStorage, batchReportsCoverEveryChange)
 {
     // A fixed seed makes the 500 batches the same on every run.
@@ -156,6 +241,7 @@
     Recorder recorder(storage);
     for (int batch = 0; batch < 500; ++batch) {
         const QString before = storage.string();
+        const AttributedString textBefore = storage.attributedString(); // a copy, not the live text
         storage.beginEditing();
         const int edits = 1 + int(pick(4));
         for (int i = 0; i < edits; ++i) {
@@ -178,5 +264,13 @@
         const qsizetype tail = after.size() - qsizetype(e.range.end());
         ASSERT_EQ(before.left(qsizetype(e.range.location)), after.left(qsizetype(e.range.location))) << batch;
         ASSERT_EQ(before.right(tail), after.right(tail)) << batch;
-    }
-}
+        // An attribute change outside the range leaves the characters equal, so the attributes are
+        // compared too. The tail starts at a different index in each text when the length changed.
+        const AttributedString &textAfter = storage.attributedString();
+        const Range head{0, e.range.location};
+        const Range oldTail{textBefore.length() - uint64_t(tail), uint64_t(tail)};
+        const Range newTail{e.range.end(), uint64_t(tail)};
+        ASSERT_TRUE(textBefore.attributedSubstring(head) == textAfter.attributedSubstring(head)) << batch;
+        ASSERT_TRUE(textBefore.attributedSubstring(oldTail) == textAfter.attributedSubstring(newTail)) << batch;
+    }
+}
